Bulletins are sent again and again, but the bulletin tests say little about what happens after a bulletin is first filed or listed. Please cover these cases:

- a repeat that differs only in its message number or comes in the older form
- the station's own bulletin heard back
- a changed text while the table is full
- the page drawn again after more bulletins arrive
- a bulletin heard again after the erase key
- a repeat heard once the page has been seen

The loops that build bulletin lines by hand, blanks included, should also become easier to read. Existing checks stay, and the program itself does not change.

A bulletin has no acknowledgement, so its sender simply keeps transmitting it. Most of what a station hears is therefore a bulletin it already holds, sometimes with another message number and sometimes with a small change of text. The tests I am extending concentrate on the first arrival. The own-bulletin case, for example, ends as soon as the row `CALL>BLN3:Field day this weekend` is in the table, and the notice case ends with a silent stretch after the page is opened, without another copy of the bulletin arriving first.

The rules themselves are written down in the bulletins header. A record holds the last four characters of the sender's call, ">", the last four of the addressee, and the text without its "{" suffix. A repeat changes nothing, and a new text under the same sender and number replaces the old one in place. Those sentences are what I want to pin down, because a mistake there either nags the operator with false notices or quietly loses a bulletin.

The first gap is the meaning of a repeat. Suppose W1XYZ sends `Swap meet Saturday{7` to BLN2 and later sends the same text with `{8`. Both must give the row `1XYZ>BLN2:Swap meet Saturday`, so the second transmission must leave `NewBulletin` at `kOff` after the test has lowered it. The same holds when the suffix is missing and when the line arrives in the older form, without the leading colon. I run the three variants through one loop and compare the whole table each time, with the line as the failure message so that a broken variant names itself.

A test that only proves silence could also pass if filing had stopped working, so the same case ends with a line that must be noticed. The identical text sent under BLN3 is a bulletin of its own, since the addressee is part of the record. It has to raise the flag and become the third and last row. That also guards against a comparison that looks at the sender and text but forgets the bulletin name.

The own bulletin deserves one more step. A digipeater can bring the station's own packet back, and N0CALL cut to its last four characters gives the same `CALL` that the row already carries. Whether the receive path ignores its own packet or files it as a repeat, the outcome has to be one row. I check only `BulletinCount`, because I do not want the test to depend on which of the two happens.

A full table is the other risky state. Inserting into it pushes something off the end, so replacing a text there must not go through the same shift. With one sender per slot from K1AB to K1AX, K1AM stands at index 11 of the vector and K1AX at index 22. I take the filled table, change those two expected entries, send the two new texts and compare all 23 rows. Comparing everything catches a dropped neighbour as well as a wrong count.

I choose the middle and the last slot on purpose. The middle slot shows that rows on both sides stay put, and the last slot is where an off-by-one against the limit would show. An assertion on the vector's size comes first, so that indexing it is safe even if the filling ever goes wrong. A further check that index 11 really holds `K1AM>BLN1:From M` keeps the arithmetic in the comment honest.

For the page I want a second drawing that has something new to show. The first drawing has 1ABC in row 4, a blank row 5 and 1XYZ in row 6. Then N1MNO is heard, which sorts between the two, and K1ABC replaces its text with the shorter `Net off`. After the second B key, row 6 must belong to 1MNO, row 7 must be blank and 1XYZ must have moved to row 8. Because `Row` returns the whole row without trailing blanks, a leftover tail of the longer old text in row 4 would fail the comparison.

That case also complements the one about groups that do not fit. There, the second drawing closes the gaps because 21 bulletins from 7 senders need 27 rows. Here, three bulletins and two gaps take five rows, so a second drawing has no reason to close anything. Without this check, code that always closed the groups on a second drawing would still satisfy the crowded case.

The erase key needs a follow-up too. Once the table is empty, nothing in it can make a later transmission a repeat, so a bulletin heard again has to be filed and listed from row 4. I let the later copy carry `{13` where the earlier one had `{12`, which matches a sender that numbers its transmissions. I leave the new-bulletin flag alone at that moment: the page is still on screen, and I prefer not to fix behaviour there that the header does not spell out.

The notice case gets the situation an operator meets most often. After the page has been opened and the notice has gone quiet, the same bulletin comes in once more, now with a number. The flag must stay at `kOff`, and another 200 turns of a tenth of a second must pass without a notice. Twenty seconds is twice the repeat interval, so a wrongly raised notice has ample time to sound.

All these cases need monitored lines, and the present way of writing them is awkward. The loops glue together a call, `">APRS::BLN1     :From "` and a letter, and the five blanks that pad the addressee to nine characters have to be counted by eye. One blank too few and the line is no longer a message in the standard form, which would look like a fault in the filing. I therefore build the lines in one small function, `BulletinLine`, which pads the addressee to `kAddresseeWidth`. For K1AM it produces `K1AM>APRS::BLN1     :From M`, exactly what the loop produces for the letter M now.

I do not convert the literal lines elsewhere. A test that spells out what is on the air is a useful check on the builder itself, and the older form has to be written literally anyway because the builder makes only the standard one. The filling of all slots moves into `FillTable`, since two cases now need the same starting point. Its bounds stay as they are, so the existing expectations about which sender falls off the end keep their meaning.

The alternative would be to call `FileBulletin` directly with a field, a sender and an addressee. That is shorter, but it skips the removal of the number suffix and the handling of the two forms, which is where a repeat could stop being recognised. Feeding whole lines through `Hear` keeps the receive path in the test. The only new include is `<string_view>`, for the builder's parameters, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/screen_output.h"
@@ -23,6 +24,21 @@
   std::vector<std::string> rows;
   for (int i = 1; i <= s.m().BulletinCount; ++i) rows.emplace_back(s.m().BulletinList[i].Trimmed());
   return rows;
+}
+
+// A monitored line with a bulletin in the standard form. The addressee is padded to its nine
+// characters here, so that a test need not count blanks.
+std::string BulletinLine(std::string_view sender, std::string_view name, std::string_view text) {
+  std::string addressee(name);
+  addressee.resize(kAddresseeWidth, ' ');
+  return std::string(sender) + ">APRS::" + addressee + ":" + std::string(text);
+}
+
+// Fills every slot, one sender per slot and already in sorted order: with 23 slots the senders
+// are K1AB to K1AX.
+void FillTable(MessageStation& s) {
+  for (char c = 'B'; c < 'B' + kBulletinSlots; ++c)
+    s.Hear(BulletinLine(std::string("K1A") + c, "BLN1", std::string("From ") + c));
 }
 
 TEST(FileBulletin, KeepsTextOrderReplacesInPlaceAndIgnoresRepeats) {
@@ -58,10 +74,7 @@
 
 TEST(FileBulletin, AFullTableDropsTheOneThatSortsLast) {
   MessageStation s;
-  // One sender per slot, already in sorted order. The expectations below fit 23 slots, K1AB to
-  // K1AX.
-  for (char c = 'B'; c < 'B' + kBulletinSlots; ++c)
-    s.Hear(std::string("K1A") + c + ">APRS::BLN1     :From " + c);
+  FillTable(s);
   EXPECT_EQ(s.m().BulletinCount, kBulletinSlots);
   // Goes in at the front of a full table, which pushes K1AX off the end and leaves K1AW last.
   s.Hear("K1AA>APRS::BLN1     :Sorts first");
@@ -79,6 +92,51 @@
   // A bulletin goes out at once and without a "{" number, since no acknowledgement is expected.
   EXPECT_EQ(s.Sent(), std::vector<std::string>{":BLN3     :Field day this weekend"});
   EXPECT_EQ(Table(s), std::vector<std::string>{"CALL>BLN3:Field day this weekend"});
+  // The own packet heard back, as from a digipeater, makes no second row.
+  s.Hear(BulletinLine("N0CALL", "BLN3", "Field day this weekend"));
+  EXPECT_EQ(s.m().BulletinCount, 1);
+}
+
+TEST(FileBulletin, ARepeatIsKnownWhateverItsNumberOrForm) {
+  MessageStation s;
+  s.Hear(BulletinLine("W1XYZ", "BLN2", "Swap meet Saturday{7"));
+  s.Hear(BulletinLine("K1ABC", "BLN1", "Net tonight at 8"));
+  const std::vector<std::string> filed = Table(s);
+  EXPECT_EQ(filed, (std::vector<std::string>{
+                       "1ABC>BLN1:Net tonight at 8",
+                       "1XYZ>BLN2:Swap meet Saturday",
+                   }));
+  s.p.messaging.NewBulletin = kOff;
+  // Another number, no number, and the older form without the leading ":".
+  const std::vector<std::string> repeats = {
+      BulletinLine("W1XYZ", "BLN2", "Swap meet Saturday{8"),
+      BulletinLine("W1XYZ", "BLN2", "Swap meet Saturday"),
+      "W1XYZ>APRS:BLN2     :Swap meet Saturday",
+  };
+  for (const std::string& line : repeats) {
+    s.Hear(line);
+    EXPECT_EQ(s.m().NewBulletin, kOff) << line;
+    EXPECT_EQ(Table(s), filed) << line;
+  }
+  // The same text under another bulletin name is a bulletin of its own.
+  s.Hear(BulletinLine("W1XYZ", "BLN3", "Swap meet Saturday"));
+  EXPECT_EQ(s.m().NewBulletin, kOn);
+  EXPECT_EQ(s.m().BulletinCount, 3);
+  EXPECT_EQ(Table(s).back(), "1XYZ>BLN3:Swap meet Saturday");
+}
+
+TEST(FileBulletin, ANewTextInAFullTableDropsNothing) {
+  MessageStation s;
+  FillTable(s);
+  std::vector<std::string> expected = Table(s);
+  ASSERT_EQ(expected.size(), 23u);
+  // K1AB is row 0, so K1AM is row 11 and K1AX, in the last slot, row 22.
+  EXPECT_EQ(expected[11], "K1AM>BLN1:From M");
+  expected[11] = "K1AM>BLN1:Changed in the middle";
+  expected[22] = "K1AX>BLN1:Changed at the end";
+  s.Hear(BulletinLine("K1AM", "BLN1", "Changed in the middle"));
+  s.Hear(BulletinLine("K1AX", "BLN1", "Changed at the end"));
+  EXPECT_EQ(Table(s), expected);
 }
 
 TEST(BulletinsPage, ListsEachSendersBulletinsAsAGroup) {
@@ -113,7 +171,7 @@
   // 21 bulletins from 7 senders: with gaps they would need 27 rows.
   for (char sender = 'A'; sender < 'H'; ++sender)
     for (int n = 1; n <= 3; ++n)
-      s.Hear(std::string("K1A") + sender + ">APRS::BLN" + std::to_string(n) + "     :Text");
+      s.Hear(BulletinLine(std::string("K1A") + sender, "BLN" + std::to_string(n), "Text"));
   RunKey(s.p, "B");
   EXPECT_EQ(s.Row(6), "K1AA>BLN3:Text");
   EXPECT_EQ(s.Row(7), "");  // the first drawing still separates: no gaps were counted yet
@@ -121,6 +179,43 @@
   // groups up, so row 7 changes from blank to the next sender.
   RunKey(s.p, "B");
   EXPECT_EQ(s.Row(7), "K1AB>BLN1:Text");
+}
+
+TEST(BulletinsPage, ASecondDrawingShowsWhatCameInSinceTheFirst) {
+  MessageStation s;
+  s.Hear(BulletinLine("K1ABC", "BLN1", "Net tonight at 8"));
+  s.Hear(BulletinLine("W1XYZ", "BLN1", "Club meeting Thursday"));
+  RunKey(s.p, "B");
+  EXPECT_EQ(s.Row(4), "1ABC>BLN1:Net tonight at 8");
+  EXPECT_EQ(s.Row(5), "");
+  EXPECT_EQ(s.Row(6), "1XYZ>BLN1:Club meeting Thursday");
+  // A sender that sorts between the two, and a shorter text that must leave nothing of the old
+  // one behind.
+  s.Hear(BulletinLine("N1MNO", "BLN1", "Antenna for sale"));
+  s.Hear(BulletinLine("K1ABC", "BLN1", "Net off"));
+  RunKey(s.p, "B");
+  EXPECT_EQ(s.m().NewBulletin, kOff);
+  EXPECT_EQ(s.Row(4), "1ABC>BLN1:Net off");
+  // Three bulletins and two gaps fit easily, so the groups stay separated.
+  EXPECT_EQ(s.Row(5), "");
+  EXPECT_EQ(s.Row(6), "1MNO>BLN1:Antenna for sale");
+  EXPECT_EQ(s.Row(7), "");
+  EXPECT_EQ(s.Row(8), "1XYZ>BLN1:Club meeting Thursday");
+}
+
+TEST(BulletinsPage, AnErasedBulletinIsListedAgainWhenHeardAgain) {
+  MessageStation s;
+  s.Hear(BulletinLine("K1ABC", "BLN1", "Net tonight at 8"));
+  s.Hear(BulletinLine("W1XYZ", "BLN1", "Club meeting Thursday{12"));
+  RunKey(s.p, "B");
+  RunKey(s.p, platform::ExtendedKey(0x12));
+  ASSERT_EQ(s.m().BulletinCount, 0);
+  // With the table empty this is no repeat any more.
+  s.Hear(BulletinLine("W1XYZ", "BLN1", "Club meeting Thursday{13"));
+  EXPECT_EQ(Table(s), std::vector<std::string>{"1XYZ>BLN1:Club meeting Thursday"});
+  RunKey(s.p, "B");
+  EXPECT_EQ(s.Row(4), "1XYZ>BLN1:Club meeting Thursday");
+  EXPECT_EQ(s.Row(6), "");
 }
 
 // The times (since `start`) at which the notice's first tone sounded in `turns` main-loop
@@ -171,6 +266,10 @@
   // caught.
   EXPECT_TRUE(NoticeTimes(s, 200, start).empty());
   EXPECT_EQ(s.tp.screen.TextRow(1).substr(17, 25), std::string(25, ' '));
+  // The sender goes on repeating a bulletin that has been seen: that brings no notice back.
+  s.Hear(BulletinLine("K1ABC", "BLN1", "Net tonight at 8{3"));
+  EXPECT_EQ(s.m().NewBulletin, kOff);
+  EXPECT_TRUE(NoticeTimes(s, 200, start).empty());
 }
 
 }  // namespace
